When a sheet index is damaged, loading it reports only the first thing wrong. Someone repairing a hand-edited or badly exported index must fix one entry, start again, and then meet the next. Some messages, such as a rect value that is not a number, do not even say which picture is meant. Report the faults of an index together in one error, with picture faults giving the entry's position in the list, and shorten a very long list. Text that is not a JSON object may still fail at once. Valid indexes must load exactly as before, and damaged ones must still be refused.

parseSheetIndex reads the index from top to bottom and throws std::runtime_error at the first thing it dislikes. That keeps a half-read Sheet from escaping, which is right, but it also means that the exception describes one fault and stays silent about everything after it. An index with five broken pictures therefore takes five rounds of fixing and reloading before it is clean.

The second weakness is location. The message from number is built only from the key, so a bad value in a rect reads "rect" is not a number, with no picture attached. The entry checks that come before the name is known say "a picture has no name" or "a picture entry is not an object", which is little help in a list of a hundred entries. Only the rect shape, negative size and border length messages carry the picture's name.

Take a list with two pictures: "star" with rect [0, 0, "64", 32], and "moon" with no rect. Today number throws on the third value of the first rect, and the whole message is "rect" is not a number, with the key in quotes. Nothing says that it belongs to "star", and "moon" is not mentioned. With the new code the message is pictures[0]: picture "star": "rect" is not a number; pictures[1]: picture "moon" has no rect [x, y, w, h]. Both repairs can be made in one go.

I want to keep the contract of parseSheetIndex: it returns a complete Sheet or throws std::runtime_error with a readable message, which is also what its declaration promises. So the faults must be gathered during the reading and thrown once at the end. Returning the good pictures and skipping the bad ones would be a different feature, and a risky one. A skipped entry would shift indexInSheet for the pictures after it, and code that takes the frames of a sheet in order, as the sample advert does, would silently animate the wrong sequence.

The gathering goes into a small local class, Faults. Its add method notes a text directly, and its check method runs one step of the reading and turns a std::runtime_error from that step into a noted fault. This lets number and readPair go on throwing as they do. The alternative is to pass a fault list into both helpers and have them return a dummy value. That would complicate their signatures, and a rect with two bad numbers would then produce the same text twice. With check, a field that throws gives one fault and the next field is still read.

check deliberately catches std::runtime_error and nothing wider. The complaints of this parser are of that type, whereas a failed allocation or an exception of another kind from the JSON library is not a remark about the index, so it should leave the function as it does now.

Two conditions still end the reading early. An index that is not a JSON object has no keys to look at, so that throw stays. A missing "pictures" list, or one that is not an array, leaves nothing to iterate, so I note it and throw immediately, together with any fault found in "atlas", "atlasSize" or "pixelsPerUnit" before it. Iterating anyway would be wrong, because nlohmann treats a plain number as a range of one element, and that would add a bogus complaint about an entry.

pixelsPerUnit needs care because the reading now continues after it is found to be bad. The default box divides the rect by sheet.pixelsPerUnit, and until now the throw guaranteed a positive divisor. I read the value into a local and store it only when it passes the same negated test, so the sheet otherwise keeps the default of 1 from its declaration. A value of 0 still gives "pixelsPerUnit" must be above 0, and the picture faults follow it. The boxes computed with the default are never seen, since the sheet is not returned.

Inside the loop, an entry that is not an object is noted and skipped with continue, because it has no fields to read. A missing name does not stop the rest of the entry from being checked. Later faults of such a picture then show an empty name, as in picture "" has no rect, but the position in front of them still identifies the entry. The position is counted from 0, which matches JSON array indexing and, in a valid sheet, indexInSheet.

The position needs a counter of its own. Using sheet.sprites.size() would be tempting, but a skipped non-object entry is not pushed, so the positions after it would be one too low. In a sheet that is returned no entry was skipped, and indexInSheet therefore still equals the place of the sprite in the list.

The rect checks must not report one mistake twice. When one of the four values is not a number, the exception leaves before the assignment to s.rect, so the rect keeps its zero width and height and the negative size test stays quiet. The same holds when the rect is missing altogether. A rect of [0, 0, -4, 8] passes number and then gives only the negative size fault, as it should.

The existing wording survives inside the new messages. The position goes in front, and the parts after it, such as picture "moon" has no rect [x, y, w, h], read as before, so a check that looks for such a fragment still finds it. A single fault at the top level, for example a bad pixelsPerUnit, gives precisely the old text. Because the reading order is unchanged, the fault that used to be thrown is also the first one in the joined message. Only a comparison against a whole picture message would notice the position in front.

A wrong export can break every picture in the same way, and hundreds of faults in one message would bury the useful part. throwIfAny therefore writes out at most 8 and ends with a count of the rest: with 20 faults the message closes with "; and 12 more". Exactly 8 faults are all named, and no tail is added. I join them with "; " and not with line breaks, because the text most likely ends up in a single log line.

Tests should pin down the two-picture example, with both names and both positions in one message. They should also cover a pixelsPerUnit of 0 combined with a bad picture, a non-object entry followed by a damaged one to fix the counting, a missing "pictures" list after a bad "atlas", and the boundary between 8 and 9 faults. A valid index with an explicit box, offset, pivot and border should come out with the same values as before. An empty "pictures" list must still be accepted here, because no fault is noted for it.

@@ -4,7 +4,7 @@
  * path, while the atlas is decoded only when pixelsOf needs it. Sprites are handed out as pointers
  * that share ownership of their sheet, and unloadUnused relies on that count. A sheet that cannot
  * be read becomes a placeholder with one checkered picture, so callers get something to draw
- * instead of an error.
+ * instead of an error; the log then names the faults of a damaged index together.
  */
 #include "platform/core/resources.h"
 
@@ -33,6 +33,38 @@
 std::filesystem::path Resources::pathOf(std::string_view relative) const { return root_ / std::string(relative); }
 
 namespace {
+// Gathers what is wrong with an index while the reading goes on, so that one message covers the
+// whole sheet and not only its first fault.
+class Faults {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Runs one step of the reading. A std::runtime_error out of it is noted as a fault at `where`
+  // (empty for the index itself), and the caller goes on with the next step.
+  template <typename Step>
+  void check(const std::string& where, Step&& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      add(where.empty() ? std::string(e.what()) : where + ": " + e.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    const std::size_t named = std::min(texts_.size(), kMaxNamed);
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < named; ++i) all += "; " + texts_[i];
+    if (texts_.size() > named) all += "; and " + std::to_string(texts_.size() - named) + " more";
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // A wrong export can spoil every picture alike; past this many the rest is only counted.
+  static constexpr std::size_t kMaxNamed = 8;
+  std::vector<std::string> texts_;
+};
+
 float number(const nlohmann::json& v, const char* what) {
   if (!v.is_number()) throw std::runtime_error(std::string("\"") + what + "\" is not a number");
   return v.get<float>();
@@ -62,9 +94,10 @@
 }
 }  // namespace
 
-// Throws std::runtime_error with a readable reason at the first bad entry, so no half-read sheet
-// comes out. An empty "pictures" list is accepted here; readSheet is what turns it into a
-// placeholder.
+// Throws std::runtime_error with a readable reason when anything in the index is bad, so no
+// half-read sheet comes out. Text that is not a JSON object is refused at once; past that, the
+// faults are gathered and thrown together. An empty "pictures" list is accepted here; readSheet is
+// what turns it into a placeholder.
 Sheet parseSheetIndex(const std::string& jsonText, const std::string& path) {
   nlohmann::json doc;
   try {
@@ -75,52 +108,76 @@
   if (!doc.is_object()) throw std::runtime_error("the index is not a JSON object");
   Sheet sheet;
   sheet.path = path;
-  if (doc.contains("atlas")) {
+  Faults faults;
+  faults.check("", [&] {
+    if (!doc.contains("atlas")) return;
     if (!doc["atlas"].is_string()) throw std::runtime_error("\"atlas\" is not a file name");
     sheet.atlasFile = doc["atlas"].get<std::string>();
     // The atlas lies beside its index, never elsewhere.
     if (sheet.atlasFile.empty() || sheet.atlasFile.find('/') != std::string::npos ||
         sheet.atlasFile.find('\\') != std::string::npos || sheet.atlasFile == "..")
       throw std::runtime_error("\"atlas\" must be a file name beside the index, not \"" + sheet.atlasFile + "\"");
-  }
-  if (doc.contains("atlasSize")) {
+  });
+  faults.check("", [&] {
     float w = 0, h = 0;
     readPair(doc, "atlasSize", w, h, false);
     sheet.atlasWidth = int(w);
     sheet.atlasHeight = int(h);
-  }
-  if (doc.contains("pixelsPerUnit")) sheet.pixelsPerUnit = number(doc["pixelsPerUnit"], "pixelsPerUnit");
-  // Checked before the pictures are read, because their default box is divided by it.
-  if (!(sheet.pixelsPerUnit > 0)) throw std::runtime_error("\"pixelsPerUnit\" must be above 0");
-  if (!doc.contains("pictures") || !doc["pictures"].is_array())
-    throw std::runtime_error("the index has no \"pictures\" list");
+  });
+  faults.check("", [&] {
+    if (!doc.contains("pixelsPerUnit")) return;
+    const float perUnit = number(doc["pixelsPerUnit"], "pixelsPerUnit");
+    if (!(perUnit > 0)) throw std::runtime_error("\"pixelsPerUnit\" must be above 0");
+    // Stored only when usable, because the pictures are read even after a fault here and their
+    // default box is divided by it.
+    sheet.pixelsPerUnit = perUnit;
+  });
+  if (!doc.contains("pictures") || !doc["pictures"].is_array()) {
+    faults.add("the index has no \"pictures\" list");
+    faults.throwIfAny();
+  }
+  // Counted apart from the sprites, since an entry that is not an object adds none.
+  std::size_t position = 0;
   for (const auto& entry : doc["pictures"]) {
-    if (!entry.is_object()) throw std::runtime_error("a picture entry is not an object");
+    const std::string at = "pictures[" + std::to_string(position++) + "]: ";
+    if (!entry.is_object()) {
+      faults.add(at + "a picture entry is not an object");
+      continue;
+    }
     Sprite s;
-    if (!entry.contains("name") || !entry["name"].is_string()) throw std::runtime_error("a picture has no name");
-    s.name = entry["name"].get<std::string>();
+    if (entry.contains("name") && entry["name"].is_string())
+      s.name = entry["name"].get<std::string>();
+    else
+      faults.add(at + "a picture has no name");
+    const std::string picture = at + "picture \"" + s.name + "\"";
     // A missing rect becomes a JSON null, which the array test below rejects with the same message
     // as a malformed one.
     const auto& rect = entry.contains("rect") ? entry["rect"] : nlohmann::json();
-    if (!rect.is_array() || rect.size() != 4) throw std::runtime_error("picture \"" + s.name + "\" has no rect [x, y, w, h]");
-    s.rect = {number(rect[0], "rect"), number(rect[1], "rect"), number(rect[2], "rect"), number(rect[3], "rect")};
-    if (s.rect.width < 0 || s.rect.height < 0) throw std::runtime_error("picture \"" + s.name + "\" has a negative size");
-    readPair(entry, "offset", s.offset.x, s.offset.y, false);
+    if (!rect.is_array() || rect.size() != 4)
+      faults.add(picture + " has no rect [x, y, w, h]");
+    else
+      faults.check(picture, [&] {
+        s.rect = {number(rect[0], "rect"), number(rect[1], "rect"), number(rect[2], "rect"), number(rect[3], "rect")};
+      });
+    if (s.rect.width < 0 || s.rect.height < 0) faults.add(picture + " has a negative size");
+    faults.check(picture, [&] { readPair(entry, "offset", s.offset.x, s.offset.y, false); });
     // The default box is the rect in units: 200 x 100 pixels at 100 pixels per unit give 2 x 1. An
     // explicit "box" then replaces it.
     s.box = {s.rect.width / sheet.pixelsPerUnit, s.rect.height / sheet.pixelsPerUnit};
-    readPair(entry, "box", s.box.x, s.box.y, false);
-    readPair(entry, "pivot", s.pivot.x, s.pivot.y, false);
-    if (entry.contains("border")) {
+    faults.check(picture, [&] { readPair(entry, "box", s.box.x, s.box.y, false); });
+    faults.check(picture, [&] { readPair(entry, "pivot", s.pivot.x, s.pivot.y, false); });
+    faults.check(picture, [&] {
+      if (!entry.contains("border")) return;
       const auto& b = entry["border"];
-      if (!b.is_array() || b.size() != 4) throw std::runtime_error("picture \"" + s.name + "\": border must have 4 numbers");
+      if (!b.is_array() || b.size() != 4) throw std::runtime_error("border must have 4 numbers");
       for (int i = 0; i < 4; ++i) s.border[std::size_t(i)] = number(b[std::size_t(i)], "border");
-    }
+    });
     s.pixelsPerUnit = sheet.pixelsPerUnit;
     // Taken before the push, so it equals the sprite's position in the list.
     s.indexInSheet = int(sheet.sprites.size());
     sheet.sprites.push_back(std::move(s));
   }
+  faults.throwIfAny();
   return sheet;
 }
 
